store_holder always writes to Software\Holder and always reads from Software\Writer. It can therefore neither read back what it stored nor exchange values with a second holder, and two holders overwrite each other's values. Please let the command line choose both keys below HKCU: `--write-key KEY` for `set` and `run`, `--read-key KEY` for `get`. Without these options the present keys apply. The options, including `--peek-always`, may come in any order. An unknown argument or a missing KEY should end the program with status 2 and the usage on standard error, instead of being ignored.

The helper has its two keys written into its commands. `set` and `run` both call `store.setValue` with `"Software\\Holder"`, and `get` calls `store.value` with `"Software\\Writer"`. This suits one arrangement only, in which a single holder runs beside some other program that writes to Software\Writer. The registry promises more than that arrangement can exercise: calls of all processes and threads follow one another, and nothing that one program wrote is lost. Several holders on one store would be a natural way to put pressure on that promise.

Two holders are of little use at present. If both receive `run 50`, both store r0 to r49 in the same key with the same numbers. If a value from one of them were lost, the other's identical value could hide the loss. Different numbers through `set` do not help either, because the later call simply replaces the earlier one, which is correct behaviour and proves nothing. The holders need separate keys before a missing value means anything.

Reading has the matching problem. Suppose Software\Writer holds no value named a. The input `set a 5` is answered with `set a ok`, and a following `get a` is answered with `get a none`, because the two commands look in different keys. With `--read-key Software\Holder` the same two lines give `set a ok` and `get a 5`. A holder can then confirm its own writes, and one holder can read what another one stored.

I make the keys options of the program rather than extra words on each command. The commands are split at white space by `words >> command >> name`, and `set` reads its number right after that, so another word would change the form of lines that existing tests probably send. It would also break for a key whose name contains a space, whereas a command-line argument carries such a key unharmed. A role such as "writes here, reads there" also belongs to a whole process, so naming it once at the start fits how a test would use the helper.

One shared key for writing and reading would be smaller, but it would lose the useful case. Two holders that watch each other need to write to one key and read from the other: the first gets `--write-key Software\A --read-key Software\B`, and the second gets the reverse. Hence there are two independent options. Their defaults are the two literals that the commands use now, so a start without arguments, or with `--peek-always` alone, keeps the same keys and the same answers.

The present option handling cannot carry this. It compares `argv[1]` with `--peek-always` and looks at nothing else, so the flag has no effect in second place and a misspelled flag is silently ignored. For a test helper the second point is the worse one, since a test started with `--peek_always` would run without the peeking thread and still look fine. A mistyped `--write-key` would likewise send the values to the default key. I therefore go through all arguments in a small `parseOptions` function and refuse what it does not know.

`parseOptions` returns an empty optional for an unknown argument and for a key option in last place, where no KEY follows. In both cases `main` prints the usage on standard error and returns 2. Standard output stays reserved for the answers, so a caller that reads one line per command never mistakes the usage for an answer. The check comes before the `Registry` object and the peeking thread are created, so the early return leaves no joinable thread behind. This is a visible difference for anyone who passes stray arguments today, and I want it to be one.

A few corners follow from the simple loop. The argument after `--write-key` or `--read-key` is taken as the key whatever it looks like, so `--write-key --peek-always` names a key called --peek-always and starts no thread. If an option is repeated, the last KEY wins. I do not check the key itself in the parser. The registry refuses a path beyond its limits with an error that names it, and the commands already turn such an error into an answer that begins with `failed: `.

The comment at the top has to follow the code. It gives the usage with `--peek-always` only and names the two fixed keys beside `set` and `get`, which would be wrong as soon as the keys can be chosen. I describe the options directly under the usage, with their defaults and the exit status, and let the command table speak of the write key and the read key. The code needs `<optional>` and `<string_view>` as direct includes, because the parser uses both.

A test should pin down the defaults first: without options, `set a 5` must still land in Software\Holder, and `get` must still read Software\Writer. Next, two holders with crossed keys each store a different number under the same name, and each must read the other's number. The same pair with `--peek-always` placed after the key options would also show that the order does not matter. Finally, an unknown argument and a trailing `--read-key` should each give status 2 and nothing on standard output.

@@ -2,12 +2,18 @@
 // closes the store's files through descriptors of its own, as a file dialog does when it shows the
 // store's folder.
 //
-//   store_holder [--peek-always]
+//   store_holder [--peek-always] [--write-key KEY] [--read-key KEY]
+//
+// The write key is where "set" and "run" store, the read key is where "get" looks; both are paths
+// below HKCU, by default Software\Holder and Software\Writer. With keys of their own, several
+// holders can work on one store without replacing each other's values, and read what another one
+// stored. An unknown argument or an option without its KEY ends the program with status 2 and the
+// usage on standard error.
 //
 // Reads commands from standard input, one a line, and answers each with one line on standard
 // output:
-//   set NAME N     stores N as REG_DWORD NAME in HKCU\Software\Holder   -> "set NAME ok"
-//   get NAME       reads NAME of HKCU\Software\Writer                     -> "get NAME N" or "none"
+//   set NAME N     stores N as REG_DWORD NAME in the write key            -> "set NAME ok"
+//   get NAME       reads NAME of the read key                             -> "get NAME N" or "none"
 //   peek           opens and closes each of the store's files            -> "peek ok"
 //   run COUNT      stores r0 ... r<COUNT-1> (ri = i), peeking after each  -> "run ok"
 // A failure is answered with "failed: " and the reason. With --peek-always a thread of its own
@@ -18,8 +24,10 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/registry.h"
@@ -38,14 +46,45 @@
     }
 }
 
+struct Options {
+    bool peekAlways = false;
+    std::string writeKey = "Software\\Holder";  // of "set" and "run"
+    std::string readKey = "Software\\Writer";   // of "get"
+};
+
+// The options of the command line; nullopt for an unknown argument or an option without its KEY.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasNext = i + 1 < argc;
+        if (argument == "--peek-always")
+            options.peekAlways = true;
+        else if (argument == "--write-key" && hasNext)
+            options.writeKey = argv[++i];
+        else if (argument == "--read-key" && hasNext)
+            options.readKey = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: store_holder [--peek-always] [--write-key KEY] [--read-key KEY]"
+                  << std::endl;
+        return 2;
+    }
+
     Registry store;
     const std::string file = store.file().string();
     std::atomic<bool> done{false};
     std::thread peeker;
-    if (argc > 1 && std::string(argv[1]) == "--peek-always")
+    if (options->peekAlways)
         peeker = std::thread([&] {
             while (!done)
                 peek(file);
@@ -61,12 +100,12 @@
         if (command == "set") {
             uint32_t number = 0;
             words >> number;
-            answer = store.setValue(Root::CurrentUser, "Software\\Holder", name,
+            answer = store.setValue(Root::CurrentUser, options->writeKey, name,
                                     Value::dword(number), &error)
                          ? "set " + name + " ok"
                          : "failed: " + error;
         } else if (command == "get") {
-            auto value = store.value(Root::CurrentUser, "Software\\Writer", name, &error);
+            auto value = store.value(Root::CurrentUser, options->readKey, name, &error);
             answer = !error.empty() ? "failed: " + error
                      : value        ? "get " + name + " " + std::to_string(value->number)
                                     : "get " + name + " none";
@@ -77,7 +116,7 @@
             const int count = std::stoi(name);
             answer = "run ok";
             for (int i = 0; i < count; ++i) {
-                if (!store.setValue(Root::CurrentUser, "Software\\Holder", "r" + std::to_string(i),
+                if (!store.setValue(Root::CurrentUser, options->writeKey, "r" + std::to_string(i),
                                     Value::dword(static_cast<uint32_t>(i)), &error)) {
                     answer = "failed: " + error;
                     break;
